The stripes test for the colour-blind health bar checks too little where the fill ends. The share of the fill that is striped is only checked from half full upwards, and the standing-still check only looks at stripes lying wholly within the fill. A short fill painted solid, or a stripe drawn wrongly where the end runs through it, can therefore pass. The test should also require that a partly filled bar shows as much striped area as the whole bar has up to that point, including very short fills and ends at various positions along a stripe.

The loop over the fills measures the striped share only when c.fill is at least 0.5, and expects an empty result when it is exactly 0.0. Anything between those two gets no statement about how much is drawn. The standing-still part then considers only stripes of the whole bar that lie wholly within the shorter fill, as its comment says. So the stripe that the fill's end runs through, which is the one that clipping has to change, is judged only by its vertices staying inside the rectangle.

The fill of 0.031 shows the gap. The bar is 760 by 30 units from x 100, so that fill ends at x 123.56 and has an area of about 707 square units. If Stripes painted that piece as one solid block, the vertices would still be inside, the share check would not apply, and any stripe lying wholly in it would be covered. The present checks would accept a block where stripes belong. Likewise, a cut stripe that is left out altogether goes unnoticed there.

The header gives the property I need. The pattern is laid from the left edge of full and is clipped to filled. The triangles drawn for a partial fill must therefore have the same area as the whole bar's triangles cut at filled.max.x. That holds for every length, including zero, where both areas are zero. I do not have to guess the slant of the stripes or their exact width, because the whole bar's own output supplies the expected value.

The simplest alternative is to apply the 0.45 share check to the short fills too. I decide against it, because the share in a piece shorter than the stripe spacing depends on the slant and on where the pattern begins, and the header promises neither. Another alternative is to sample points with Covered in both results and compare the answers. Covered counts edges as inside, so points near an edge could differ through rounding once a clipped stripe is split into different triangles. Comparing areas has no such weak spot, and a triangle without area simply adds nothing to either side.

To get the expected area I need a small helper, CutAt, that keeps the part of each triangle up to a given x. A triangle wholly to the right disappears, one wholly to the left stays, and one that is crossed leaves three or four corners, which become one or two triangles again. For example, the triangle (100,20), (130,20), (130,50) has an area of 450, and cutting it at x 115 leaves (100,20), (115,20), (115,35) with an area of 112.5. The division for the crossing point is safe, because it runs only when one end is beyond the cut and the other is not, so the two x values differ.

I set the tolerance at one square unit. The coordinates reach 860 in float and the whole bar holds dozens of triangles, so a little rounding adds up, but it should stay below that. The tolerance is still tight: with a bar 30 units high and a little under half of it striped, one square unit corresponds to moving the end by less than a tenth of a unit. For the solid block at 0.031, the difference would be hundreds of square units.

The existing fills hit only a few end positions, so a separate test moves the end across one full spacing of 30 units in steps of 3. It does so once from the left edge, with ends from 103 to 130, and once in the middle, from 463 to 490. At each end it checks that no vertex passes the end and that the area matches. This covers very short fills as well as ends that may fall exactly on a stripe's corner.

Area alone does not say where a stripe sits, so the existing check on stripe centres remains necessary and I leave it as it is. Its comment should say that the stripe at the end belongs to the area comparison, so that a reader does not take the centre check for more than it is. The description at the top of the test should mention the cut as well. Stripes itself needs no change, since the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The striped fill of a colour-blind health bar: its stripes stay inside the filled part, cover
 // a steady share of it, and stand still while the fill shrinks (so a bar losing health does not
-// crawl), whatever the fill's length.
+// crawl), whatever the fill's length. A stripe that the fill's end runs through is cut there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,23 @@
     a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
   }
   return a;
+}
+
+// The parts of the triangles up to x `right`, as triangles: what a fill ending there shows.
+std::vector<UiSprites::Vertex> CutAt(const std::vector<UiSprites::Vertex>& v, float right) {
+  std::vector<UiSprites::Vertex> out;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    std::vector<UiSprites::Vertex> corners;  // none, three, or four when one is cut off
+    for (size_t k = 0; k < 3; ++k) {
+      const glm::vec2 p = v[i + k].position, q = v[i + (k + 1) % 3].position;
+      if (p.x <= right) corners.push_back({p, v[i].color});
+      if ((p.x <= right) != (q.x <= right))
+        corners.push_back({p + (q - p) * ((right - p.x) / (q.x - p.x)), v[i].color});
+    }
+    for (size_t k = 2; k < corners.size(); ++k)
+      out.insert(out.end(), {corners[0], corners[k - 1], corners[k]});
+  }
+  return out;
 }
 
 // Whether a point lies in one of the triangles.
@@ -50,13 +67,16 @@
       EXPECT_LE(p.position.y, filled.max.y + 1e-3f) << c.fill;
     }
     const float area = filled.width() * filled.height();
+    // As much is drawn as the whole bar's stripes have up to the fill's end, cut off there.
+    EXPECT_NEAR(Area(v), Area(CutAt(whole, filled.max.x)), 1.0f) << c.fill;
     if (c.fill >= 0.5f) {
       EXPECT_NEAR(Area(v) / area, 0.45f, 0.05f) << c.fill;
     } else if (c.fill == 0.0f) {
       EXPECT_TRUE(v.empty());
     }
     // Standing still: every stripe of the whole bar that lies wholly within the shorter fill
-    // is drawn there too, so the shorter fill's stripes cover at least their area.
+    // is drawn there too, so the shorter fill's stripes cover at least their area. The stripe
+    // that the fill's end cuts is not among them: the comparison of areas above includes it.
     std::vector<UiSprites::Vertex> within;
     for (size_t i = 0; i + 2 < whole.size(); i += 3) {
       bool inside = true;
@@ -73,4 +93,21 @@
   }
 }
 
+TEST(UiStripes, CutTheStripeAtTheFillsEndWhereverItFalls) {
+  const Rect full{{100.0f, 20.0f}, {860.0f, 50.0f}};  // a stripe every 30 units
+  std::vector<UiSprites::Vertex> whole;
+  UiSprites::Stripes(full, full, glm::vec4(1.0f), whole);
+  // The end passes over one spacing of the stripes, at the bar's left edge and in its middle.
+  for (const float from : {0.0f, 360.0f}) {
+    for (int step = 3; step <= 30; step += 3) {
+      const float end = full.min.x + from + static_cast<float>(step);
+      const Rect filled{full.min, {end, full.max.y}};
+      std::vector<UiSprites::Vertex> v;
+      UiSprites::Stripes(full, filled, glm::vec4(1.0f), v);
+      for (const auto& p : v) EXPECT_LE(p.position.x, end + 1e-3f) << end;
+      EXPECT_NEAR(Area(v), Area(CutAt(whole, end)), 1.0f) << end;
+    }
+  }
+}
+
 }  // namespace
